The PLL tests mostly follow a lock that nobody disturbs, and they check only part of the result at each step: sometimes the clock, sometimes the status, rarely the interrupt line. Start-up code can also change its mind half-way. The tests should cover a lock interrupted by a new configuration, a disable, idle or power-down, a connection withdrawn before the lock, a broken feed on a running PLL, and configurations at both ends of the oscillator range. At the main PLL steps, status, interrupt, clock and the model's own PLL queries should be checked together, so that they cannot drift apart unnoticed.

The PLL has one internal state, but a program sees it through several outputs: PLLSTAT, the PLL interrupt line and CCLK. The model also answers pll_locked() and pll_connected(). These must agree at every moment, because start-up code polls the status while the rest of the simulator runs on the clock. I want the tests to demand that agreement.

At present each step checks its own selection. LocksAfterTheDelayToTheTick looks at lock and interrupt on both sides of cycle 2000, but it checks CCLK only after the lock. ConnectBeforeLockTakesEffectAtLock checks only the warning, CCLK and the time, so an interrupt that stays low when the PLL connects itself would pass there. After the change to 0x23, DisableOrReconfigureLosesLock checks lock and CCLK, but it does not look at the interrupt until the PLL is disabled.

The second weakness is the choice of sequences. The lock is a timed event, and the interesting faults of a timed event appear when something happens between its start and its due time. A stale event could lock a PLL that has been disabled, or lock a new configuration too early. A test that waits out an undisturbed delay cannot show either fault, so I add sequences that interfere half-way.

I start with one free function, expect_pll_state, that takes the expected PLLSTAT value and the expected CCLK. It derives the other expectations from the status. The interrupt line and pll_locked() must follow PLOCK, and pll_connected() must be true exactly when enable, connect and lock are all set. The header describes pll_connected() as CCLK coming from the PLL, so a bare connect bit is not enough.

The function takes a fixture and a SysCon as arguments because the oscillator test builds a fresh pair for each configuration. The other tests use a short member, expect_pll, that passes the test's own pair. Each call carries a text for SCOPED_TRACE, because otherwise a failure inside a shared helper would not say which step was being checked. Repeating five expectations at every step would also work, but the next person would soon leave one out again.

A second member, expect_full_lock, checks the state at the feed, advances 1999 cycles, checks that nothing has changed, and advances one more. This is the same boundary that the existing timing test uses. Reusing it after an interruption matters, because it proves that the new delay is complete and not merely that a lock happens eventually.

Take 0x22 fed with PLLCON 1, then 0x21 fed after 1000 cycles. A stale first event would lock the PLL at cycle 2000, and the present timing test would still pass because it never changes the configuration on the way. The new test expects PLLSTAT to read 0x121 from cycle 1000 through cycle 2999, then 0x521 at cycle 3000, with CCLK at 20 MHz throughout. The early lock would therefore fail at the check one cycle before the end.

Disabling half-way needs two checks. The status must fall to 0x22 at once, and it must still be 0x22 after two further lock times, when any forgotten event would have fired. Then I enable the PLL again and require the full 2000 cycles, since the first 1000 cycles must not count. Power-down gets the same treatment with PCON values 2 and 3, which both request that mode, while idle must let the lock finish on its original tick.

For a connection withdrawn before the lock, I feed PLLCON 3, then PLLCON 1 after half the delay. I do not pin the exact lock tick here, because the header does not say whether feeding the same configuration again during a lock restarts the delay. Two lock times are enough under either reading. The PLL must then be locked while CCLK stays at 20 MHz, and a later connection must take effect immediately.

The feed rule is easiest to get wrong on a running PLL. I write 0x21 and PLLCON 0 to the holding registers and then send 0xAA followed by 0x54. The status must remain 0x722 and CCLK 60 MHz, although both holding registers read back their new values. A correct feed afterwards must apply both, which gives status 0x21 and the crystal clock. This separates what is requested from what is in effect in a state where confusing the two would change the processor clock.

Configurations deserve a table. With a 20 MHz crystal the oscillator runs at 40 MHz times M times P, so its limits of 156 and 320 MHz allow products from 4 to 8. Keeping CCLK at or below 70 MHz leaves M at 3 or less, which gives exactly five settings: 0x40, 0x60, 0x21, 0x41 and 0x22. For 0x40 and 0x60 the PLL output equals the crystal frequency, so CCLK alone cannot tell whether the PLL is connected, and pll_connected() has to answer that.

On the refusing side, the present array holds only 0x02 and 0x63. I add 0x20 and 0x01, both at 80 MHz, 0x42 at 480 MHz and 0x61 at 640 MHz, so that each of the four P values appears among the refused settings. The full state check there also expects enable and connect to be visible in PLLSTAT while the interrupt stays low. The expected count of two messages remains.

Refusal should not be a dead end either. One test takes a locked PLL to 0x02, expects the lock to go and stay away for ten lock times, then feeds 0x22 and expects a normal full delay. This covers both directions between a valid and a refused configuration without any reset between them.

Existing expectations are either kept or absorbed into the state check, which covers at least as much. The new timing checks run while CCLK is still the crystal, so kLockCycles stays exact and no rounding of a 60 MHz cycle enters. What should stay pinned is simple: one status value determines the interrupt, the clock source and both queries, and only a lock that has run its full delay may set PLOCK.

@@ -1,5 +1,6 @@
-// System control on its own: the PLL feed rule, lock timing, CCLK from the
-// PLL, APBDIV, the memory accelerator settings, MEMMAP and PCON.
+// System control on its own: the PLL feed rule, lock timing, interrupted
+// and repeated locks, CCLK from the PLL, APBDIV, the memory accelerator
+// settings, MEMMAP and PCON.
 #include "peripherals/syscon.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,24 @@
 constexpr std::uint32_t kCfg60MHz = 0x22;  // M = 3, P = 2
 // Lock time in CCLK cycles at the crystal's 20 MHz.
 constexpr std::uint64_t kLockCycles = SysCon::kLockTime * Clock::kCrystalHz / kSecond;
+// A second valid configuration to change over to: 20 x 2 = 40 MHz, oscillator 40 x 2 x 2 = 160 MHz.
+constexpr std::uint32_t kCfg40MHz = 0x21;  // M = 2, P = 2
+// The state bits while the PLL drives CCLK: enabled, connected and locked.
+constexpr std::uint32_t kStatRunning = kPLOCK | kStatPLLC | kStatPLLE;
+
+// Checks everything the PLL shows at one moment. PLLSTAT decides the rest: the interrupt follows
+// the lock, and CCLK comes from the PLL only with all three state bits set. `when` names the step
+// in a failure. It reads PLLSTAT, so it must not stand between the two writes of a feed.
+void expect_pll_state(const char* when, const testing::ModelFixture& g, SysCon& s, std::uint32_t stat,
+                      std::uint32_t cclk_hz) {
+  SCOPED_TRACE(when);
+  const bool lock = (stat & kPLOCK) != 0;
+  EXPECT_EQ(s.read(kPLLSTAT), stat);
+  EXPECT_EQ(s.pll_locked(), lock);
+  EXPECT_EQ(s.pll_connected(), (stat & kStatRunning) == kStatRunning);
+  EXPECT_EQ(g.irq.asserted(vic_source::kPll), lock);
+  EXPECT_EQ(g.clock.cclk_hz(), cclk_hz);
+}
 
 // Each test drives the registers by plain reads and writes, moves time with the fixture's step
 // calls, and judges the result by the clock, the interrupt lines and the reporter. The model
@@ -59,7 +78,26 @@
     sys.write(kPLLCON, 1);
     feed();
   }
+  // Enables, waits for the lock and connects: CCLK comes from the PLL on return.
+  void run_from_pll(std::uint32_t cfg = kCfg60MHz) {
+    enable_pll(cfg);
+    f.step_time(SysCon::kLockTime);
+    sys.write(kPLLCON, 3);
+    feed();
+  }
   bool locked() { return sys.read(kPLLSTAT) & kPLOCK; }
+  void expect_pll(const char* when, std::uint32_t stat, std::uint32_t cclk_hz) {
+    expect_pll_state(when, f, sys, stat, cclk_hz);
+  }
+  // To be called right after a feed that starts a lock without connecting, with CCLK on the
+  // crystal: the lock must take the whole delay, to the cycle.
+  void expect_full_lock(std::uint32_t cfg) {
+    expect_pll("at the feed", kStatPLLE | cfg, Clock::kCrystalHz);
+    f.step_cycles(kLockCycles - 1);
+    expect_pll("one cycle before the lock", kStatPLLE | cfg, Clock::kCrystalHz);
+    f.step_cycles(1);
+    expect_pll("at the lock", kPLOCK | kStatPLLE | cfg, Clock::kCrystalHz);
+  }
   bool warned(const std::string& text) const {
     const auto& m = f.report.messages();
     return std::any_of(m.begin(), m.end(), [&](const std::string& s) { return s.find(text) != std::string::npos; });
@@ -166,15 +204,123 @@
   enable_pll();
   // One cycle short of the lock, then the last one: both the status bit and the interrupt must
   // change exactly at cycle 2000.
-  f.step_cycles(kLockCycles - 1);
-  EXPECT_FALSE(locked());
-  EXPECT_FALSE(f.irq.asserted(vic_source::kPll));
+  // Enabled and locked but not connected: CCLK is still the crystal at the end.
+  expect_full_lock(kCfg60MHz);
+}
+
+// All the configurations that keep CCLK within 70 MHz and the oscillator within its range. With M
+// = 1 the PLL gives the crystal's own frequency, so only pll_connected() tells the two apart.
+TEST_F(SysConTest, EachValidConfigurationLocksAndDrivesCclk) {
+  const struct {
+    std::uint32_t cfg;
+    std::uint32_t cclk;
+  } cases[] = {
+      {0x40, 20'000'000},  // M = 1, P = 4: oscillator 160 MHz
+      {0x60, 20'000'000},  // M = 1, P = 8: 320 MHz
+      {0x21, 40'000'000},  // M = 2, P = 2: 160 MHz
+      {0x41, 40'000'000},  // M = 2, P = 4: 320 MHz
+      {0x22, 60'000'000},  // M = 3, P = 2: 240 MHz
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cfg);
+    enable_pll(c.cfg);
+    expect_full_lock(c.cfg);
+    sys.write(kPLLCON, 3);
+    feed();
+    expect_pll("connected", kStatRunning | c.cfg, c.cclk);
+    // Off again, so that the next configuration starts from a disabled PLL.
+    sys.write(kPLLCON, 0);
+    feed();
+    expect_pll("disabled", c.cfg, Clock::kCrystalHz);
+  }
+  EXPECT_TRUE(f.report.messages().empty()) << f.log.str();
+}
+
+TEST_F(SysConTest, ReconfiguringWhileLockingRestartsTheDelay) {
+  enable_pll();
+  f.step_cycles(kLockCycles / 2);
+  sys.write(kPLLCFG, kCfg40MHz);
+  feed();
+  // The full delay from here passes the tick at which the first configuration would have locked.
+  expect_full_lock(kCfg40MHz);
+  EXPECT_FALSE(warned("re-configured while connected"));
+  EXPECT_TRUE(f.report.errors().empty()) << f.log.str();
+}
+
+TEST_F(SysConTest, DisablingWhileLockingCancelsTheLock) {
+  enable_pll();
+  f.step_cycles(kLockCycles / 2);
+  sys.write(kPLLCON, 0);
+  feed();
+  expect_pll("disabled half-way", kCfg60MHz, Clock::kCrystalHz);
+  f.step_time(2 * SysCon::kLockTime);
+  expect_pll("long after the cancelled lock", kCfg60MHz, Clock::kCrystalHz);
+  // The half delay already spent does not count for the next lock.
+  sys.write(kPLLCON, 1);
+  feed();
+  expect_full_lock(kCfg60MHz);
+}
+
+TEST_F(SysConTest, PowerDownWhileLockingCancelsTheLock) {
+  for (std::uint32_t pcon : {2u, 3u}) {
+    SCOPED_TRACE(pcon);
+    enable_pll();
+    f.step_cycles(kLockCycles / 2);
+    sys.write(kPCON, pcon);
+    sys.wake();
+    expect_pll("woken", kCfg60MHz, Clock::kCrystalHz);
+    f.step_time(2 * SysCon::kLockTime);
+    expect_pll("long after the cancelled lock", kCfg60MHz, Clock::kCrystalHz);
+  }
+}
+
+TEST_F(SysConTest, IdleWhileLockingKeepsTheLockOnTime) {
+  enable_pll();
+  f.step_cycles(kLockCycles / 2);
+  sys.write(kPCON, 1);
+  f.step_cycles(kLockCycles / 2 - 1);
+  expect_pll("one cycle before the lock", kStatPLLE | kCfg60MHz, Clock::kCrystalHz);
   f.step_cycles(1);
-  EXPECT_TRUE(locked());
-  EXPECT_TRUE(f.irq.asserted(vic_source::kPll));
-  EXPECT_EQ(sys.read(kPLLSTAT), kPLOCK | kStatPLLE | kCfg60MHz);
-  // Enabled and locked but not connected: still the crystal.
-  EXPECT_EQ(f.clock.cclk_hz(), Clock::kCrystalHz);
+  expect_pll("at the lock", kPLOCK | kStatPLLE | kCfg60MHz, Clock::kCrystalHz);
+  sys.wake();
+  expect_pll("woken", kPLOCK | kStatPLLE | kCfg60MHz, Clock::kCrystalHz);
+}
+
+TEST_F(SysConTest, RefusedConfigurationLosesTheLockUntilAValidOne) {
+  enable_pll();
+  f.step_time(SysCon::kLockTime);
+  ASSERT_TRUE(locked());
+  sys.write(kPLLCFG, 0x02);  // M = 3, P = 1: oscillator 120 MHz
+  feed();
+  EXPECT_TRUE(warned("outside 156..320 MHz"));
+  expect_pll("re-configured", kStatPLLE | 0x02, Clock::kCrystalHz);
+  f.step_time(10 * SysCon::kLockTime);
+  expect_pll("ten lock times later", kStatPLLE | 0x02, Clock::kCrystalHz);
+  // The PLL was enabled all the time; the valid configuration alone starts a lock.
+  sys.write(kPLLCFG, kCfg60MHz);
+  feed();
+  expect_full_lock(kCfg60MHz);
+}
+
+// The feed rule on a PLL that drives CCLK: what the holding registers ask for must not leak into
+// the clock.
+TEST_F(SysConTest, BrokenFeedLeavesTheRunningPllAlone) {
+  run_from_pll();
+  expect_pll("running", kStatRunning | kCfg60MHz, 60'000'000u);
+  sys.write(kPLLCFG, kCfg40MHz);
+  sys.write(kPLLCON, 0);
+  sys.write(kPLLFEED, 0xAA);
+  sys.write(kPLLFEED, 0x54);
+  EXPECT_FALSE(f.report.messages().empty());
+  EXPECT_EQ(sys.read(kPLLCFG), kCfg40MHz);
+  EXPECT_EQ(sys.read(kPLLCON), 0u);
+  expect_pll("after the broken feed", kStatRunning | kCfg60MHz, 60'000'000u);
+  f.step_time(2 * SysCon::kLockTime);
+  expect_pll("two lock times later", kStatRunning | kCfg60MHz, 60'000'000u);
+  // A good feed then applies both registers at once.
+  feed();
+  expect_pll("after the good feed", kCfg40MHz, Clock::kCrystalHz);
+  EXPECT_TRUE(f.report.errors().empty()) << f.log.str();
 }
 
 TEST_F(SysConTest, BoardStartUpGives60MHzAfterConnect) {
@@ -192,8 +338,7 @@
   sys.write(kPLLCON, 3);
   EXPECT_EQ(f.clock.cclk_hz(), 20'000'000u);  // not before the feed
   feed();
-  EXPECT_EQ(f.clock.cclk_hz(), 60'000'000u);
-  EXPECT_EQ(sys.read(kPLLSTAT), kPLOCK | kStatPLLC | kStatPLLE | kCfg60MHz);
+  expect_pll("connected", kStatRunning | kCfg60MHz, 60'000'000u);
   // MAMTIM goes before MAMCR, since changing the timing while the accelerator is on draws a
   // warning and this sequence must give none.
   sys.write(kMAMTIM, 3);
@@ -227,12 +372,29 @@
   sys.write(kPLLCON, 3);
   feed();
   EXPECT_TRUE(warned("before it is locked"));
-  EXPECT_EQ(f.clock.cclk_hz(), 20'000'000u);
+  // The connect bit shows from the feed on, but the PLL does not drive CCLK yet.
+  expect_pll("at the feed", kStatPLLC | kStatPLLE | kCfg60MHz, 20'000'000u);
   f.step_cycles(kLockCycles - 1);
-  EXPECT_EQ(f.clock.cclk_hz(), 20'000'000u);
+  expect_pll("one cycle before the lock", kStatPLLC | kStatPLLE | kCfg60MHz, 20'000'000u);
   f.step_cycles(1);
-  EXPECT_EQ(f.clock.cclk_hz(), 60'000'000u);
+  expect_pll("at the lock", kStatRunning | kCfg60MHz, 60'000'000u);
   EXPECT_EQ(f.clock.now(), SysCon::kLockTime);
+}
+
+TEST_F(SysConTest, ConnectionWithdrawnBeforeLockDoesNotSwitch) {
+  sys.write(kPLLCFG, kCfg60MHz);
+  sys.write(kPLLCON, 3);
+  feed();
+  f.step_cycles(kLockCycles / 2);
+  sys.write(kPLLCON, 1);
+  feed();
+  expect_pll("withdrawn", kStatPLLE | kCfg60MHz, 20'000'000u);
+  // Only that the lock comes without the switch matters here, not its exact tick.
+  f.step_time(2 * SysCon::kLockTime);
+  expect_pll("locked", kPLOCK | kStatPLLE | kCfg60MHz, 20'000'000u);
+  sys.write(kPLLCON, 3);
+  feed();
+  expect_pll("connected after all", kStatRunning | kCfg60MHz, 60'000'000u);
 }
 
 TEST_F(SysConTest, DisableOrReconfigureLosesLock) {
@@ -247,27 +409,26 @@
   feed();
   EXPECT_TRUE(warned("re-configured while connected"));
   EXPECT_TRUE(warned("above the chip's 70 MHz maximum"));
-  EXPECT_FALSE(locked());
-  EXPECT_EQ(f.clock.cclk_hz(), 20'000'000u);
+  expect_pll("re-configured", kStatPLLC | kStatPLLE | 0x23, 20'000'000u);
   f.step_time(SysCon::kLockTime);
-  EXPECT_TRUE(locked());
   // PLLCON still asks for the connection, so the relock alone brings the new clock in.
-  EXPECT_EQ(f.clock.cclk_hz(), 80'000'000u);
+  expect_pll("locked again", kStatRunning | 0x23, 80'000'000u);
 
   // Disabling drops lock and connection at once.
   sys.write(kPLLCON, 0);
   feed();
   // Only the configuration bits remain; enable, connect and lock are all gone.
-  EXPECT_EQ(sys.read(kPLLSTAT), 0x23u);
-  EXPECT_EQ(f.clock.cclk_hz(), 20'000'000u);
-  EXPECT_FALSE(f.irq.asserted(vic_source::kPll));
+  expect_pll("disabled", 0x23, 20'000'000u);
   EXPECT_TRUE(f.report.errors().empty()) << f.log.str();
 }
 
 // For 0x02 the oscillator would run at 60 x 2 x 1 = 120 MHz, under the lower limit. Ten lock times
 // pass to show that the lock is refused, not merely late.
 TEST_F(SysConTest, OscillatorOutOfRangeIsWarnedAndNeverLocks) {
-  const std::uint32_t bad[] = {0x02 /* M=3 P=1: 120 MHz */, 0x63 /* M=4 P=8: 640 MHz */};
+  const std::uint32_t bad[] = {
+      0x01 /* M=2 P=1: 80 MHz */,  0x20 /* M=1 P=2: 80 MHz */,  0x02 /* M=3 P=1: 120 MHz */,
+      0x42 /* M=3 P=4: 480 MHz */, 0x61 /* M=2 P=8: 640 MHz */, 0x63 /* M=4 P=8: 640 MHz */,
+  };
   for (std::uint32_t cfg : bad) {
     SCOPED_TRACE(cfg);
     testing::ModelFixture g;
@@ -277,8 +438,8 @@
     s.write(kPLLFEED, 0xAA);
     s.write(kPLLFEED, 0x55);
     g.step_time(10 * SysCon::kLockTime);
-    EXPECT_FALSE(s.read(kPLLSTAT) & kPLOCK);
-    EXPECT_EQ(g.clock.cclk_hz(), Clock::kCrystalHz);
+    // The feed itself was good, so the status shows the request; only the lock is missing.
+    expect_pll_state("ten lock times later", g, s, kStatPLLC | kStatPLLE | cfg, Clock::kCrystalHz);
     EXPECT_EQ(g.report.messages().size(), 2u) << g.log.str();  // range, and connect before lock
     EXPECT_NE(g.log.str().find("outside 156..320 MHz"), std::string::npos);
   }
@@ -289,8 +450,7 @@
   feed();
   f.step_time(2 * SysCon::kLockTime);
   // The connect bit shows in the status although it has no effect on the clock.
-  EXPECT_EQ(sys.read(kPLLSTAT), kStatPLLC);
-  EXPECT_EQ(f.clock.cclk_hz(), Clock::kCrystalHz);
+  expect_pll("connected but disabled", kStatPLLC, Clock::kCrystalHz);
   EXPECT_TRUE(warned("connects a disabled PLL"));
 }
 
@@ -376,9 +536,8 @@
   sys.wake();
   sys.write(kPCON, 2);
   sys.wake();
-  EXPECT_EQ(f.clock.cclk_hz(), Clock::kCrystalHz);
   // Power-down drops enable, connect and lock, but the configuration stays.
-  EXPECT_EQ(sys.read(kPLLSTAT), kCfg60MHz);
+  expect_pll("woken from power-down", kCfg60MHz, Clock::kCrystalHz);
   EXPECT_EQ(sys.read(kPLLCON), 3u);  // holding register kept for the restart
   // The holding registers still contain 0x22 and 3, so a feed alone restarts the PLL, and it
   // connects once locked.
